The hostile-table run covers both signs of the largest int but only positive infinity, and for NaN and infinity it never confirms that the bad value reached a table. Cover negative infinity too, and check this for all three, so those runs cannot pass on harmless data.

The suite runs with five values: "2147483647", "-2147483647", "1e38", "nan" and "inf". Negative infinity is missing, although a sign in front of a non-finite word is a separate input for a number parser. The existing comment says NaN and infinity read as 0 with no clamp, and `Util::stof` is documented as giving 0 when the text has no leading number. I therefore expect "-inf" to read as 0 as well, probably through the same path, and the run to complete as it does for "inf".

Adding the value to the list is not enough. The present condition excludes only the exact texts "nan" and "inf", so "-inf" would enter the branch that demands a clamp line for `runspeed`, which a value read as 0 is not expected to produce. The name lambda would also return "Infinity" for both infinities, and GoogleTest rejects duplicate parameter names. I could extend the chain of string comparisons, but the real distinction is whether the number is finite. `std::isfinite(std::stod(value))` states that directly: it is true for "1e38" and false for "nan", "inf" and "-inf".

The second gap is in that same condition. For "nan" and "inf" the block checks nothing, so if the values were never written into the tables, this part of the test would not notice. The error stream offers no clamp line to look for, so I read back the `global.csv` given to the runner and look for the value in its first data row. I search that row rather than the whole text because a heading that begins with "inf" could otherwise satisfy the search. The data rows start after three heading lines, so the size assertion protects index 3.

For "1e38" the new code still requires the `runspeed` message. For "inf", where nothing is checked today, the row must contain ",inf". For "-inf" it must contain ",-inf", and the case is named "MinusInfinity". The five existing case names stay the same.

@@ -78,10 +78,16 @@
     EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
     EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    // The tables were read with their clamped cells named (NaN and infinity read as 0, no clamp).
+    // The tables were read with their clamped cells named. NaN and the infinities read as 0, no clamp: for
+    // them the first data row handed to the runner (after three heading lines) must hold the value.
     const std::string value = GetParam();
-    if (value != "nan" && value != "inf") {
+    if (std::isfinite(std::stod(value))) {
         EXPECT_NE(r.err.find("data/global.csv: row 1 column runspeed: "), std::string::npos);
+    } else {
+        const std::vector<std::string> rows =
+            Util::spilt(runnerprocess::readAll(resources / "ui" / "data" / "global.csv"), "\r\n");
+        ASSERT_GT(rows.size(), 3u);
+        EXPECT_NE(rows[3].find("," + value), std::string::npos) << rows[3];
     }
 
     const std::vector<std::string> lines = runnerprocess::textLines(r.out);
@@ -105,12 +111,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileNumbers, BadTablesRunTest,
-                         ::testing::Values("2147483647", "-2147483647", "1e38", "nan", "inf"),
+                         ::testing::Values("2147483647", "-2147483647", "1e38", "nan", "inf", "-inf"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              const std::string v = param.param;
                              if (v == "2147483647") return std::string("IntMax");
                              if (v == "-2147483647") return std::string("MinusIntMax");
                              if (v == "1e38") return std::string("TenToThe38");
+                             if (v == "-inf") return std::string("MinusInfinity");
                              return v == "nan" ? std::string("NaN") : std::string("Infinity");
                          });
 
